The window stall benchmarks cover getting a long list in, by a drop on a key card or a paste into the add field. They measure nothing about working with that list afterwards. Filtering the address pane recomputes its rows at each letter, so a long list could freeze the window there unnoticed.

Measure the longest main-thread stall while a filter is typed letter by letter over 2,000 and 10,000 addresses, and again while it is deleted, each against the 100 ms goal. A run whose list never fills or does not follow the filter must be reported as an error. The drop and paste measurements should keep their meaning.

The benchmarks here answer one question: how long the main thread is unresponsive while a user hands the window a long list. The header comment names two gestures, a drop on a key card and a paste into the add field, and both end once the addresses are in. What the user does next with 10,000 addresses is to look for one of them, and that has no number at all.

Filtering is the obvious place for a stall. `AddressPaneState` holds the filter, and its `AddressRowModel` has a row for every address that the filter keeps, with the badge, captions, warning and tooltip worked out beforehand. That work probably runs on the main thread inside `setFilter`, so its cost grows with the list and comes back at every letter. A drop happens once, whereas a filter of seven letters pays seven times.

I want the new benchmark to use the same instrument as the other two, a `StallMeter` compared with 100 ms through `reportGoal`. The meter records the longest gap between the ticks of a 1 ms timer. A synchronous `setFilter` call therefore shows up in the first tick after it, together with whatever the list view does before that tick. Timing the call alone would miss the delegates that the view creates after a model reset, and those freeze the window just as much.

The filter text is "node-99", set one letter at a time over names of the form node-0, node-1 and so on. The choice matters because the row model has two paths: the same ids in the same order update in place, and anything else resets. The prefixes "n" to "node-" match every name, so they should exercise the in-place path at full length. The two digits then shrink the list, which exercises the reset.

With 10,000 names, node-0 to node-9999, and a filter that matches text within the pattern, "node-9" keeps 1 + 10 + 100 + 1,000 = 1,111 rows and "node-99" keeps 1 + 10 + 100 = 111. With 2,000 names the same two prefixes keep 111 and 11 rows. Today neither list size produces any filter figure. Afterwards each size prints the rows kept by the full filter and two goal lines, one for typing and one for deleting.

Deleting needs its own measurement, because it is the expensive direction: the step from "node-9" back to "node-" brings the whole list back at once. If one maximum covered both phases, a missed goal would not say which phase caused it. The paste benchmark already separates its paste from its Return by stopping and restarting one meter, so I follow that pattern. The deletion runs from six letters down to none, so the last step sets an empty filter.

I call `pane->setFilter` rather than sending key events. The paste benchmark clicks a field whose object name it knows, but I have no such name for the filter field, and a wrong guess would leave a focus wait spinning until its one-hour deadline. The property setter is most likely what the field drives with each change, so the row work is the same. What goes unmeasured is the field's own handling of a key, which should be small and does not grow with the list. The comment in the benchmark says that the letters go to the pane's state.

After each letter the benchmark waits 100 ms with `QTest::qWait`, so the list can lay out and draw a few frames and the meter can tick. Fourteen steps make 1.4 seconds of deliberate waiting, which would swamp the iteration time if I reported wall-clock time. So I add up the nanoseconds spent inside the `setFilter` calls and report that sum as the manual time. The stall counters still cover everything between the letters, including the drawing.

The list has to be filled and quiet before the first letter. I fill it by dropping text on the "work" card, because this file already knows that route and it needs no hand-built `Address` values for `ManagedConfig`. Then I wait for the chips in view, for the pane to have at least `count` rows, and for the model to be idle. Without the wait for the chips, the card's insertion slices could land in the filter figures, and without the idle wait the ssh analyses of the new addresses could do the same.

That makes the drop a shared step, so `Window` gains `cardCentre` and `drop`. I keep them apart on purpose. In `BM_DropOnACard` the card is looked up before the meter starts, and the comment on `chipsShown` warns that walking the whole window is a stall of the benchmark's own. A single helper that did both would move the lookup into the measured interval and change the drop figures. With two helpers, the point is still computed first, and the enter, move and drop events still go out in the same order right after `stalls.start()`.

The `QMimeData` also stays with the caller and is passed by reference. It lives to the end of the loop body as it does now, so nothing that reads the data a little later can find it gone. The paste benchmark's lookup of `paneState` becomes `window.pane()`, which evaluates the same expression, and the new benchmark uses it too.

A stall figure means little if the work never happened. `spinUntil` returns false when its hour is up, so the new benchmark checks that result during set-up and calls `SkipWithError` when the list never fills. After the deletion it also requires that the full filter kept some rows but fewer than `count`, and that every row came back. A filter that had no effect would otherwise give an excellent stall and print "met". I leave the waits in the drop and paste benchmarks alone, because their reporting is a separate matter.

I do not require exactly 11 or 111 rows. Those numbers rest on the matching rule, which belongs to the pane and could reasonably widen to other fields of an address. A test of the pane should pin that rule down. The bounds here only establish that the filter narrowed the list and that clearing it restored the list, which is what makes the stall figure trustworthy. The exact number still appears in the printed line for anyone reading the output.

The header comment needs two additions. The table of goals gets the filter's line. The paragraph that defines the measured interval says it runs from the gesture until the rules file holds every name, which would be false for a filter, since a filter adds no names. One more sentence gives the filter's own interval, from its first letter until the list shows every address again.

@@ -3,9 +3,14 @@
 //   3,000 names (55,889 characters) pasted into the add field   longest stall < 100 ms, while
 //                                                                the field reads them and while
 //                                                                Return adds them
+//   a filter typed over 2,000 and 10,000 addresses and deleted  longest stall < 100 ms, while
+//                                                                it is typed and while it is
+//                                                                deleted, a letter at a time
 // The stall is the longest gap between the ticks of a 1 ms timer on the main thread, from the
 // gesture until the rules file holds every name, the chips in view are made and the model is idle
 // (its ssh -G analyses of the new addresses included). A card makes the chips near the view only.
+// A filter adds no names: its stalls count from the first letter until the list shows every
+// address again.
 #include <algorithm>
 
 #include <QApplication>
@@ -73,6 +78,24 @@
         const QString text = QString::fromUtf8(TestHome::read(home.environment().managedConfigURL));
         return ManagedFileCodec::decode(text, home.environment()).addresses.size();
     }
+    AddressPaneState *pane() const {
+        return view->item(u"addressPane"_s)->property("paneState").value<AddressPaneState *>();
+    }
+    // The middle of the key's card in the window. Looked up apart from the drop: the walk of the
+    // window must not count as a stall of the drop.
+    QPoint cardCentre(const QString &key) const {
+        QQuickItem *card = view->item(u"keyCard-"_s + key);
+        return card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
+    }
+    // The events of a drag from another program that ends at the point.
+    void drop(QPoint at, const QMimeData &data) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->window(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->window(), &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->window(), &drop);
+    }
     // Whether the card has every address and the chips in view are made. The chip list is found
     // once: a walk of the whole window every few milliseconds would be a stall of the
     // benchmark's own.
@@ -97,8 +120,7 @@
     const QString text = names(count, u"node-%1.drop.lan"_s);
     for (auto _ : state) {
         Window window;
-        QQuickItem *card = window.view->item(u"keyCard-work"_s);
-        const QPoint at = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
+        const QPoint at = window.cardCentre(u"work"_s);
         QMimeData data;
         data.setText(text);
         if (qEnvironmentVariableIsSet("KEYLOFT_BENCH_TRACE")) {
@@ -110,12 +132,7 @@
         QElapsedTimer clock;
         clock.start();
         stalls.start();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.view->window(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.view->window(), &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.view->window(), &drop);
+        window.drop(at, data);
         spinUntil([&] { return window.chipsShown(u"work"_s, count); });
         const double chipsShown = double(clock.nsecsElapsed()) / 1e6;
         // The model takes the addresses once they are written; the file is read once at the end
@@ -146,7 +163,7 @@
         Window window;
         QQuickWindow *quick = window.view->window();
         QQuickItem *field = window.view->item(u"addAddressField"_s);
-        auto *pane = window.view->item(u"addressPane"_s)->property("paneState").value<AddressPaneState *>();
+        AddressPaneState *pane = window.pane();
         QGuiApplication::clipboard()->setText(text);
         window.view->click(field);
         spinUntil([&] { return field->hasActiveFocus(); });
@@ -181,6 +198,70 @@
 }
 BENCHMARK(BM_PasteIntoTheField)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_FilterALongList(benchmark::State &state) {
+    const int count = int(state.range(0));
+    const QString text = names(count, u"node-%1.filter.lan"_s);
+    // The letters up to the dash keep every row, the digits fewer and fewer.
+    const QString typed = u"node-99"_s;
+    for (auto _ : state) {
+        Window window;
+        AddressPaneState *pane = window.pane();
+        QMimeData data;
+        data.setText(text);
+        window.drop(window.cardCentre(u"work"_s), data);
+        // Nothing of the drop may be left to do when the first letter comes.
+        const bool filled = spinUntil([&] { return window.chipsShown(u"work"_s, count); })
+                            && spinUntil([&] { return pane->rows()->rowCount() >= count; })
+                            && window.view->waitIdle(3600 * 1000);
+        if (!filled) {
+            state.SkipWithError("the dropped addresses did not fill the list");
+            break;
+        }
+
+        StallMeter stalls;
+        QElapsedTimer clock;
+        clock.start();
+        qint64 filtering = 0;
+        // Hands the pane's state the first letters of the filter, then leaves the list a few frames.
+        const auto filterBy = [&](qsizetype length) {
+            const qint64 before = clock.nsecsElapsed();
+            pane->setFilter(typed.first(length));
+            filtering += clock.nsecsElapsed() - before;
+            QTest::qWait(100);
+        };
+
+        stalls.start();
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            filterBy(length);
+        const double typeStall = stalls.stop();
+        const int kept = pane->rows()->rowCount();
+
+        stalls.start();
+        for (qsizetype length = typed.size() - 1; length >= 0; --length)
+            filterBy(length);
+        const bool restored = spinUntil([&] { return pane->rows()->rowCount() >= count; });
+        const double deleteStall = stalls.stop();
+        // A filter that changed nothing would stall nothing.
+        if (kept <= 0 || kept >= count || !restored) {
+            state.SkipWithError("the list did not follow the filter");
+            break;
+        }
+        // The filter's own time: the waits between the letters are the benchmark's.
+        state.SetIterationTime(double(filtering) / 1e9);
+        std::fprintf(stderr, "%d addresses filtered: %d kept by \"%s\", %.0f ms in the filter for all letters\n",
+                     count, kept, qPrintable(typed), double(filtering) / 1e6);
+        reportGoal(state, qPrintable(u"filter typed over %1: longest stall (ms)"_s.arg(count)), typeStall, 100);
+        reportGoal(state, qPrintable(u"filter deleted over %1: longest stall (ms)"_s.arg(count)), deleteStall,
+                   100);
+    }
+}
+BENCHMARK(BM_FilterALongList)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
